Dragging the closed drawer open uncovers the left pane straight away, but the pane gets no appearance calls until the drag is released. If the release comes too early to open the drawer, the pane gets none at all, even though the user saw it. A pane that refreshes its content in viewWillAppear therefore shows stale content under the finger.

While the drawer is on screen, a drag that uncovers the closed pane should make it appear at that moment. Settling open must not announce it a second time, and snapping back closed must make it disappear.

The appearance calls for the left pane come from settle, which compares the wanted side with m_openSide. That works for taps and toggles, where the container moves in the same call. It does not work for a pan, because the panMoved hook only calls placeCenter with m_panStartX + dx. The container moves and the pane comes into sight, but m_openSide still says the drawer is closed and nobody tells the pane's controller anything.

Take a width of 280 and a drag from the closed position that stops at 100. Today panMoved places the container at 100, so 100 points of the pane are visible. On release, 100 is not greater than 140, so settle runs with open false. The target is Side::None, which equals m_openSide, so changes is false. The pane has been on screen and has gone again without a single call to beginAppearanceTransition or endAppearanceTransition.

A drag to 200 is less wrong but still late. The release passes the 140 mark, settle sees a change from Side::None to Side::Left, and only then does the pane get its begin call. Its end call follows when the animation finishes. For the whole drag the user looks at a pane that has not been told it is showing. A menu that reloads its rows on appearance would probably visibly change after the finger lifts.

The natural moment to announce the pane is the first move that puts the container right of zero. In panMoved I compute x first. If x is above zero, the drawer is not open, the drawer itself has appeared and the pane has not, I send the begin call before placeCenter and the end call after it. The check on m_openSide matters for a drag that starts on an open drawer. While an animated opening is still running, the pane has its begin call but has not finished appearing, and the drag must not interfere with that.

I considered sending only the begin call during the drag and leaving the end call to settle. That would be closer to an interactive transition, but something would have to remember that a begin call is outstanding. The class has no member for that, and a programmatic close in the middle of a drag would also have to know about it. Sending the pair together leaves the pane in a state that isAppeared can answer for, so no extra bookkeeping is needed. The price is that a dragged pane gets its did-appear hook at the start of the drag, not after the opening animation of the release. I accept that, since the pane really is on screen by then. I keep passing true for animated, because that is what a pane dragged open is told today.

Setting m_openSide to Side::Left as soon as the drag starts would also be tempting, since settle would then see a change on the way back. I reject it because the gesture hooks read m_openSide to decide which mask applies, and openSide would report an open drawer to callers while the user is still deciding. The side should keep meaning the settled state.

Once a drag can make the pane appear, settle can no longer judge by m_openSide alone. It has to ask the pane as well. When opening, there is something to announce only if the drawer was not open and the pane has not already appeared. When closing, there is something to announce if the drawer was open or the pane has appeared. In the example that stops at 100, settle now finds the pane appeared, sends it the begin call for disappearing, moves the container to 0 and sends the end call when the animation finishes. In the example that stops at 200, the pane has already appeared, so settle only moves the container to 280 and updates m_openSide.

For toggles and taps outside a drag, the result is the same as before. A closed pane that has not appeared gets its calls on opening, and an open one gets them on closing. A repeated request for the state already reached still sends nothing but still places the container.

The present code evaluates isAppeared twice in settle, once before the begin call and again after placeCenter, and the end call depends on the second answer. I fold the decision into one flag that is computed before the begin call and captured by finish, so the two calls always come as a pair. The flag is also true when the pane has appeared but the drawer itself no longer has. That covers a drag moved back to 0 while the drawer leaves the screen, after which the release can still tell the pane that it has gone.

childrenForAppearance needs the same correction. It includes the pane only when m_openSide is Side::Left, so a drawer that leaves the screen in the middle of a drag would leave a visible pane believing that it is still showing. I include the pane whenever the container stands right of zero. I use the container's position here and not the pane's isAppeared, because the pane's state changes between the begin and end calls, and the pane would then drop out of the list before its end call. A close sets the container's frame to 0 at once, so the pane is not included while a closing animation runs, just as today.

One interaction still has to be checked in UIViewController. If a new drag starts while a closing animation is running, the pane appears again, and the older finish then sends an endAppearanceTransition to a pane that has already appeared. The class comment promises that hooks are called once per change, so this is probably ignored, but a test should confirm it.

Tests should count the pane's hooks for a drag released at 100 and one released at 200, with the width at 280. The first should give one appearance during the drag and one disappearance after the animation. The second should give one appearance in total, with openSide still Side::None until the release. A third case should take the drawer off screen in the middle of a drag and expect the pane to disappear with it. An ordinary toggle open and closed should keep its present counts.

@@ -3,6 +3,8 @@
  * moves it. Opening, closing, taps and the end of a pan go through settle, which updates
  * m_openSide, sends the pane its appearance calls and has placeCenter move the container. During a
  * pan placeCenter is called directly, so the container moves while m_openSide keeps its old value.
+ * A pan that uncovers the closed pane makes it appear at once, before settle runs; settle therefore
+ * asks the pane whether it has appeared and does not go by m_openSide alone.
  * The container exists only after loadView, so settle loads the view first.
  */
 #include "UIDrawerController.h"
@@ -10,6 +12,17 @@
 #include "DrawerGestureFilter.h"
 #include "UIApplication.h"
 #include "UIView.h"
+
+namespace {
+
+// True while the center container stands right of its closed place, so that at least a part of the
+// pane is in sight. During a pan this can hold although the drawer does not count as open yet.
+bool uncoversPane(const UIView *centerContainer)
+{
+    return centerContainer && centerContainer->frame().left() > 0;
+}
+
+} // namespace
 
 UIDrawerController::UIDrawerController(const Ptr &center, const Ptr &left)
     : m_center(center)
@@ -99,7 +112,19 @@
         if (m_left && m_left->isViewLoaded())
             m_left->view()->setHidden(false);
     };
-    hooks.panMoved = [this](double dx) { placeCenter(m_panStartX + dx); };
+    hooks.panMoved = [this](double dx) {
+        const double x = m_panStartX + dx;
+        // The first move that uncovers a closed pane makes it appear, so its content is ready
+        // under the finger. Begin and end come together: settle can then tell from isAppeared()
+        // what is left to announce. An open drawer's pane got its calls from settle.
+        const bool appears = x > 0 && m_openSide != Side::Left && isAppeared()
+            && m_left && !m_left->isAppeared();
+        if (appears)
+            m_left->beginAppearanceTransition(true, true);
+        placeCenter(x);
+        if (appears)
+            m_left->endAppearanceTransition();
+    };
     // A release past half the width opens: with 280, a left edge of 141 opens and 140 closes.
     hooks.panEnded = [this] { settle(m_centerContainer->frame().left() > m_leftWidth / 2, true, {}); };
     UIView *pane = m_left ? m_left->view() : nullptr;
@@ -111,7 +136,10 @@
     std::vector<Ptr> showing;
     if (m_center)
         showing.push_back(m_center);
-    if (m_left && m_openSide == Side::Left)
+    // The position counts too: a drawer that leaves the screen during a pan takes the uncovered
+    // pane with it. The pane's own isAppeared() would not do, as it changes between the begin and
+    // the end call.
+    if (m_left && (m_openSide == Side::Left || uncoversPane(m_centerContainer)))
         showing.push_back(m_left);
     return showing;
 }
@@ -155,20 +183,23 @@
 {
     view();
     const Side target = open ? Side::Left : Side::None;
-    // False when the drawer is already in the wanted state; the center is still placed, which
-    // snaps back a pan let go too early.
-    const bool changes = target != m_openSide && m_left;
-    if (changes && isAppeared()) {
+    const bool wasOpen = m_openSide == Side::Left;
+    // Also true after a pan that uncovered the closed pane, while m_openSide still says closed.
+    const bool paneAppeared = m_left && m_left->isAppeared();
+    // False when the pane already knows of the wanted state; the center is still placed. A pan let
+    // go too early snaps back here, and the pane it uncovered disappears.
+    const bool changes = m_left && (open ? !wasOpen && !paneAppeared : wasOpen || paneAppeared);
+    // A pane that has appeared is told of its going even if the drawer itself has left the screen.
+    const bool announces = changes && (isAppeared() || paneAppeared);
+    if (announces)
         m_left->beginAppearanceTransition(open, animated);
-    }
     m_openSide = m_left ? target : Side::None;
     placeCenter(open ? m_leftWidth : 0);
-    // Captured with the flags, so the end call goes to the controller that got the begin call,
+    // Captured with the flag, so the end call goes to the controller that got the begin call,
     // even if m_left or the appearance changes before the animation ends.
     Ptr left = m_left;
-    const bool appeared = isAppeared();
-    auto finish = [left, changes, appeared, completion = std::move(completion)](bool done) {
-        if (changes && appeared)
+    auto finish = [left, announces, completion = std::move(completion)](bool done) {
+        if (announces)
             left->endAppearanceTransition();
         if (completion)
             completion(done);
